Each ScopedWorkDir folder is deleted only when its object ends, so a test process that crashes, aborts or is killed leaves its folder in the system's temporary folder. Nothing clears it unless a later process happens to get the same process id and reaches the same counter value, so the leftovers pile up on developer and build machines. A new test process should clear out such abandoned folders when it sets up its first working folder. Folders of test processes that are still running and entries with other names must stay, and a leftover that cannot be deleted must not fail the test.

The constructor builds its folder name from the prefix `brimvale-test-`, the process id and a per-process counter, and it calls `fs::remove_all` on exactly that path before creating it. By the comment at the top, the folder is deleted when the object ends. That covers every normal run, but a process that dies from a signal or an abort never ends its objects properly. Its folder then stays in the temporary folder with everything the test wrote there.

The existing `remove_all` does help in one case, which its comment names: a process id that is used again. Even then it only clears the one name about to be used. Suppose process 4321 dies while its fourth folder is live, leaving `brimvale-test-4321-3`. A later process 5000 asks for `brimvale-test-5000-0`, clears that path and never looks at the other one. If the id 4321 comes round again but that process only makes two folders, the leftover still survives.

These folders are used by tests of audio, graphics, the front end, the platform layer and the shell, and some of them write sound files, screenshots and logs. A crash during development is ordinary, so the leftovers grow steadily, and they also make it harder to find the folder of the run one wants to inspect. The process id in the name already tells who owned a folder, so the information needed to clean up is there and only goes unused.

I therefore want the first `ScopedWorkDir` in a process to sweep the temporary folder. `RemoveAbandonedFolders` goes through the names there, takes the owner out of each one and removes the folder when that owner no longer runs. This is the same rule that `os::RemoveStaleTemporaries` documents for temporaries left by a killed write, so the test support follows a convention the program already has. With the example above, process 5000 now finds `brimvale-test-4321-3`, sees that 4321 is gone and deletes it before making its own folder.

I considered a signal handler that deletes the folder on a crash, but it cannot run for SIGKILL, and deleting a tree of files is not safe inside a handler. A cut-off by age is another option, but any limit would be a guess: too short and it hits a test paused in a debugger, too long and the leftovers linger. Asking whether the owner is alive answers the question directly.

Since the sweep deletes trees in a folder shared with other programs, recognising names has to be strict. `FolderName` becomes the single place that builds a name, and the constructor uses it too. `FolderOwner` reads the two numbers around the last dash, builds the name again from them and accepts it only if the result is identical. So `brimvale-test-12-3` gives 12, while `brimvale-test-12`, `brimvale-test-12-3.bak` and `brimvale-test-012-3` all give 0 and are left alone. The separate `owner > 0` test is needed because `brimvale-test--5-0` would otherwise rebuild to itself, and `kill` treats a negative id as a process group.

`IsRunning` sends signal 0, which delivers nothing and only checks the id. Only `ESRCH` counts as proof that the process has ended. `EPERM` means that a process of another user holds the id, so that folder stays. A zombie still answers as running, which merely leaves its folder for a later sweep. All of this assumes that processes sharing the temporary folder also share one process table; two containers with a common temporary folder would not satisfy that, and I accept this limit.

The process's own id needs an exception. It is running, of course, yet before it makes its first folder any folder carrying its id must come from an earlier process. That is why the sweep has to finish before `counter` is first used. A function-local static gives this ordering: its initialiser runs once, and a second thread constructing a `ScopedWorkDir` at the same moment waits for it. Sweeping only once also avoids listing the temporary folder again for every test in a large binary.

I keep the `remove_all` on the process's own path. A forked child inherits the static as already initialised, so it does not sweep and could still meet a leftover under its own id. That call also throws when it fails, which is right there, because a test must not start in a dirty folder. The sweep has the opposite need: it uses the `error_code` overloads and moves on, since another user's folder that cannot be deleted is no reason to fail an unrelated test. Two processes sweeping at once are harmless for the same reason.

There is a small race. An id could be free when `IsRunning` asks and be handed to a new test process while the old tree is being deleted. The new process would have to get precisely that id and also reach the same counter value within that short time, so I do not think a lock file is worth its cost. The check of `symlink_status` makes sure that only a real folder is removed, never a regular file or a symbolic link that happens to carry a matching name.

`NamesIn` already lists a folder without throwing, and it collects the names in a set before returning. That suits the sweep well, because nothing is deleted while a directory iterator is still open. It sits just above `KilledWriteTemporary`, after the constructor, so it has to move up into an anonymous namespace ahead of it. Its body stays the same, so whatever uses it further down gets the same names as before.

A test should create three folders under the temporary folder: one with the id from `EndedProcessId`, one with the id of a live process such as the parent, and one whose name has an extra suffix. After the first `ScopedWorkDir`, only the first of them should be gone. Such a test has to run in a process that has not yet made a `ScopedWorkDir`, because the sweep happens once; a child forked after an earlier sweep would not do. Existing tests should see no difference in their own folder, which keeps the same name pattern and still starts out empty.

@@ -1,6 +1,8 @@
 /*
  * ScopedWorkDir gives each test a fresh temporary folder as its working folder, named by process
  * id and a per-process counter, and restores the previous one and deletes the folder when it ends.
+ * The first one in a process also deletes the folders of test processes that ended without doing so,
+ * as a crashed or killed one does.
  * EndedProcessId forks a child that exits at once and reaps it. KilledWriteTemporary forks a child
  * whose file-size limit stops os::WriteFileReplacing partway, then returns the one new file beside
  * the target whose name starts with the target's name and a dot.
@@ -8,8 +10,11 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,13 +28,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "brimvale-test-";
+
+std::string FolderName(pid_t owner, int number) {
+    return std::string(kFolderPrefix) + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// The process id in a name that FolderName gives; 0 for any other name.
+pid_t FolderOwner(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash < kFolderPrefix.size()) return 0;
+    const char* const text = name.data();
+    pid_t owner = 0;
+    int number = 0;
+    std::from_chars(text + kFolderPrefix.size(), text + dash, owner);
+    std::from_chars(text + dash + 1, text + name.size(), number);
+    // Building the name again rules out stray characters and leading zeros in one comparison.
+    return owner > 0 && name == FolderName(owner, number) ? owner : 0;
+}
+
+// Signal 0 only checks the id. Any error but ESRCH (EPERM: another user's process) means it runs.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Deletes the ScopedWorkDir folders in `root` whose process has ended. Called before this process
+// has a folder of its own, so one with its id was left by an earlier process. What cannot be
+// deleted stays.
+void RemoveAbandonedFolders(const fs::path& root) {
+    for (const std::string& name : NamesIn(root)) {
+        const pid_t owner = FolderOwner(name);
+        if (owner == 0 || (owner != ::getpid() && IsRunning(owner))) continue;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(root / name, ec))) fs::remove_all(root / name, ec);
+    }
+}
+
+}  // namespace
+
 ScopedWorkDir::ScopedWorkDir() {
     // The counter keeps several folders in one process apart; the process id keeps parallel test
     // processes apart.
     static std::atomic<int> counter{0};
     previous_ = fs::current_path();
-    path_ = fs::temp_directory_path() /
-            ("brimvale-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path root = fs::temp_directory_path();
+    // The initialiser runs once per process, before the counter names the first folder.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedFolders(root), true);
+    path_ = root / FolderName(::getpid(), counter++);
     // Clears a leftover folder of the same name, as a reused process id could leave.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -65,18 +120,6 @@
     ::waitpid(child, &status, 0);
     return child;
 }
-
-namespace {
-
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
-}
-
-}  // namespace
 
 std::string KilledWriteTemporary(const std::string& gamePath, const std::string& bytes, size_t written) {
     // A limit at or past the full size would not stop the write, so nothing is left to find.
